The answer sheet window tests switch test mode on at the top and off on their last line, so an ASSERT that stops a test early leaves test mode on for whatever runs next. WritesTheRowAndSaysSo also reads the last event without starting from an empty event list. Test mode should end with the test however it ends, and each test that uses it should start with no events. The window also needs checks for two ordinary uses: cancelling must write nothing, and a second sheet for the same page must add its row below the first.

The tests that need test mode call platform::setTestMode(true) as their first statement and platform::setTestMode(false) as their last. That pairing holds only while control reaches the last line. The three AnswerSheetWindow tests have an ASSERT_FALSE on platform::events().isEmpty() shortly before the end, and a failing gtest ASSERT returns from the test function at once, so the closing call is skipped.

Take WritesTheRowAndSaysSo in the case where the save produces no message. Today the ASSERT_FALSE fails, the function returns, and platform::testMode() is still true when the next test begins. According to the seam's own description, unanswered questions then count as No and programs are recorded but not started. A later test that expects the normal mode would run under those rules, and its failure would point at the wrong place.

The second weakness is in the starting state. NeverWritesThroughAFolderLinkLeadingOut and AnUnreadableAnswerFileIsNamedAndKept call platform::clearEvents() right after switching the mode on, but WritesTheRowAndSaysSo does not. The folder link test ends with "_a.csv に書き込めませんでした。" among its events. If that event is still in the list and the save in WritesTheRowAndSaysSo says nothing, the ASSERT_FALSE on an empty list passes on a leftover event. Whether setTestMode(true) empties the list by itself still has to be checked, since the header does not promise it, and the test should not depend on it.

Both problems have the same remedy: an object whose lifetime is the test. TestModeScope switches test mode on and clears the events in its constructor, and it switches test mode off in its destructor. C++ runs the destructor on every return from the function, including the one hidden in an ASSERT macro. With the same silent save as above, the ASSERT_FALSE now fails on a truly empty list, and testMode() is false again once the test function has returned.

A gtest fixture with SetUp and TearDown would also work, but it fits these tests less well. The folder link test belongs to the AnswerSheetCsv suite, where most tests call AppendRow directly and need no seam. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either converting the whole suite or moving that test. A local object can be declared in just the tests that need it, and the test names stay as they are.

The position of the declaration matters a little. Locals are destroyed in reverse order, so with the scope declared first, the TForm18 and the TempTree are gone before test mode ends. Today the mode goes off while a sheet declared at the top level of a test still exists. I know of nothing that goes wrong because of that, but the new order is the safer one for a window. Copying is deleted, because a copy would switch the mode off twice and too early.

The destructor does not clear the events. Each scope already clears them when it starts, so a test that uses it cannot see those of an earlier one. Leaving them at the end also means that the scope does no more on the way out than the plain closing call does now.

With that in place, the window deserves two more cases. The form declares SpeedButton2Click as "中止する", closing without writing. That promise matters to a learner who changes their mind, so it should be pinned down. A mistake such as wiring both buttons to the same code would put an unwanted row into the answers.

The cancel test covers two situations with the same steps. First, the page's folder holds only a.html. After "「氏名」[山田]" has been typed and the sheet cancelled, the folder listing must still be just a.html, which also rules out a stray temporary file because TempTree::list includes hidden names. Then _a.csv exists with the row 佐藤, and after another cancel its bytes must be exactly what they were. I do not assert anything about messages, because the header says nothing about whether cancelling shows one.

The other case is a second submission for the same page. WritesTheRowAndSaysSo presses the write button once and ends with the labels line and one row. The new test opens a fresh TForm18 for each of 山田 and 佐藤, and the file must then hold the byte-order mark, 氏名, 山田 and 佐藤, each line ended by CR LF. A window that wrote the labels again, or that replaced the file, would fail this comparison. AppendRow documents that an existing CSV gets only the answers line, so the expected bytes follow from its contract.

Inside that loop I also check that the memo shows "「氏名」[ ]" after FormShow, so the second learner starts from the page's empty slot and not from the first one's answer. The events are cleared on each pass, because otherwise the "書き込み終了" from the first sheet could satisfy the check for the second. The sheet lives inside the loop body, which makes each pass a separate window, as it probably is when the page command opens the sheet again.

Nothing outside the tests changes, and the existing expectations keep their wording and values. The new class sits in the anonymous namespace beside kBom, so it cannot clash with a helper of the same name in another test source. If other test sources handle the mode by hand in the same way, the class could later move to a shared support header, but that would be a separate step.

@@ -20,6 +20,20 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Test mode for as long as it lives, starting from an empty event list. It
+// ends with the test also when an ASSERT leaves the test early.
+class TestModeScope {
+public:
+    TestModeScope()
+    {
+        platform::setTestMode(true);
+        platform::clearEvents();
+    }
+    ~TestModeScope() { platform::setTestMode(false); }
+    TestModeScope(const TestModeScope&) = delete;
+    TestModeScope& operator=(const TestModeScope&) = delete;
+};
 
 } // namespace
 
@@ -134,8 +148,7 @@
 // and the sheet says it could not write.
 TEST(AnswerSheetCsv, NeverWritesThroughAFolderLinkLeadingOut)
 {
-    platform::setTestMode(true);
-    platform::clearEvents();
+    const TestModeScope testMode;
     TempTree t;
     const QString data = t.mkdir("data");
     const QString outside = t.mkdir("outside");
@@ -157,7 +170,6 @@
     // Inside the data root the row is written as ever.
     t.write("data/a.html", QStringLiteral("<P>「氏名」[ ]</P>").toUtf8());
     EXPECT_EQ(AppendRow(t.path("data/_a.csv"), row, {data}), AppendResult::Written);
-    platform::setTestMode(false);
 }
 
 // An answer file that is there but cannot be read holds earlier answers:
@@ -210,7 +222,7 @@
 
 TEST(AnswerSheetWindow, WritesTheRowAndSaysSo)
 {
-    platform::setTestMode(true);
+    const TestModeScope testMode;
     TempTree t;
     const QString page = t.write("a.html", QStringLiteral("<P>「氏名」[ ]</P>").toUtf8());
     TForm18 sheet;
@@ -224,13 +236,54 @@
     EXPECT_EQ(t.read("_a.csv"), kBom + QStringLiteral("氏名\r\n山田\r\n").toUtf8());
     ASSERT_FALSE(platform::events().isEmpty());
     EXPECT_EQ(platform::events().last().text, QStringLiteral("書き込み終了"));
-    platform::setTestMode(false);
+}
+
+// The next learner gets the page's empty slots, and the row goes below the
+// earlier one without a second labels line.
+TEST(AnswerSheetWindow, ASecondSheetAddsItsRowBelowTheFirst)
+{
+    const TestModeScope testMode;
+    TempTree t;
+    const QString page = t.write("a.html", QStringLiteral("<P>「氏名」[ ]</P>").toUtf8());
+    for (const QString& name : {QStringLiteral("山田"), QStringLiteral("佐藤")}) {
+        platform::clearEvents();
+        TForm18 sheet;
+        sheet.setPage(page, tempBounds());
+        sheet.FormShow();
+        EXPECT_EQ(sheet.Memo1->toPlainText(), QStringLiteral("「氏名」[ ]"));
+        sheet.Memo1->setPlainText(QStringLiteral("「氏名」[%1]").arg(name));
+        sheet.SpeedButton1Click();
+        ASSERT_FALSE(platform::events().isEmpty());
+        EXPECT_EQ(platform::events().last().text, QStringLiteral("書き込み終了"));
+    }
+    EXPECT_EQ(t.read("_a.csv"), kBom + QStringLiteral("氏名\r\n山田\r\n佐藤\r\n").toUtf8());
+}
+
+// "中止する" drops what was typed: no answer file is made, and one that
+// holds earlier answers keeps its bytes.
+TEST(AnswerSheetWindow, CancellingWritesNothing)
+{
+    const TestModeScope testMode;
+    TempTree t;
+    const QString page = t.write("a.html", QStringLiteral("<P>「氏名」[ ]</P>").toUtf8());
+    const auto typeAndCancel = [&page] {
+        TForm18 sheet;
+        sheet.setPage(page, tempBounds());
+        sheet.FormShow();
+        sheet.Memo1->setPlainText(QStringLiteral("「氏名」[山田]"));
+        sheet.SpeedButton2Click();
+    };
+    typeAndCancel();
+    EXPECT_EQ(t.list(), (QStringList{"a.html"}));
+    const QByteArray earlier = kBom + QStringLiteral("氏名\r\n佐藤\r\n").toUtf8();
+    t.write("_a.csv", earlier);
+    typeAndCancel();
+    EXPECT_EQ(t.read("_a.csv"), earlier);
 }
 
 TEST(AnswerSheetWindow, AnUnreadableAnswerFileIsNamedAndKept)
 {
-    platform::setTestMode(true);
-    platform::clearEvents();
+    const TestModeScope testMode;
     TempTree t;
     const QString page = t.write("a.html", QStringLiteral("<P>「氏名」[ ]</P>").toUtf8());
     ASSERT_EQ(::mkfifo(QFile::encodeName(t.path("_a.csv")).constData(), 0600), 0);
@@ -242,14 +295,13 @@
     EXPECT_FALSE(QFileInfo(t.path("_a.csv")).isFile());
     ASSERT_FALSE(platform::events().isEmpty());
     EXPECT_TRUE(platform::events().last().text.startsWith(QStringLiteral("_a.csv を読み込めないため")));
-    platform::setTestMode(false);
 }
 
 TEST(AnswerSheetWindow, AnAnswerFileInAnotherEncodingIsKeptWhole)
 {
     // A spreadsheet may save the answers as EUC-JP or UTF-16: a row added in
     // Shift_JIS would be noise among them.
-    platform::setTestMode(true);
+    const TestModeScope testMode;
     TempTree t;
     const QString page = t.write("a.html", QStringLiteral("<P>「氏名」[ ]</P>").toUtf8());
     QStringEncoder euc("EUC-JP");
@@ -267,5 +319,4 @@
         ASSERT_FALSE(platform::events().isEmpty());
         EXPECT_EQ(platform::events().last().text, QStringLiteral("_a.csv の文字コードでは回答を書き込めません。"));
     }
-    platform::setTestMode(false);
-}
+}
